The player cannot start the current deal over. The New command always draws a fresh deal number, so a deal that went wrong after a few moves is gone, although the engine can deal the stored number once more.

Right-clicking either New button should offer the New command and a way to deal the same number again, with that number shown. The entry should be greyed out while there is no deal to repeat. A running deal should be treated as New treats it, with a question that fits. The tool bar options stay on the rest of the bar.

Today the path to another deal is mnuNewClick. It returns at once while the window is closing or closed, asks through ConfirmQuitCurrentGame, ends the running deal with EndCurrentGame, and then calls DealCurrentGame. That method finishes with StartNewGame(*engine_, 1, true, 2, false). The fourth argument is newNumber, and its value 2 means that a new deal number is drawn. Nothing on this path lets the player ask for the number that is already stored.

The engine needs no extension for this. The contract of StartNewGame says that 2 draws a new number and that any other value deals the current one again. The missing piece is therefore a command in the window that passes another value, and a place where the player finds it. I give the two meanings names, kDrawDealNumber and kKeepDealNumber, because a bare 1 next to a bare 2 among five arguments is easy to misread. DealCurrentGame uses the first name and behaves as before.

The place I choose is a pop-up menu on the New buttons, tbNew and tbNew1. The file already attaches pop-ups to the time panel, the score panel and the bars, so a right click is an established gesture here. An entry in the File menu would also work, but MenuCommands exposes the menu bar's commands in order and tests walk that list. A pop-up leaves the list as it is and puts the entry on the button whose command it varies.

The present eventFilter recognises pnlTempo, pnlScore, pnlTB and pnlTB1 for context menus. The New buttons are not watched, so a right click on one passes on to its bar and opens popTB. I install the window as event filter on both New buttons and add a case for them. The filter returns true after popup, which keeps the same click from reaching the bar. The visible consequence is that popTB no longer opens from a New button; it still opens from the rest of the bar.

The header cannot gain a member for the new menu, since the change has to stay within this file. The menu is a child of the window with an object name, and eventFilter finds it with findChild when a New button is right-clicked. That lookup runs once per right click, so its cost does not matter. The name is a constant shared by the code that creates the menu and the code that looks it up, so the two cannot drift apart.

The menu holds two entries. The first is the existing mnuNew action, added a second time rather than copied, so its caption, shortcut and enabled state are the ones of the File menu. The second deals the stored number again. I give it no shortcut of its own, because a shortcut would need its enabled state to be right at every moment, whereas a menu entry only has to be right when the menu opens.

The enabled state is worked out in a handler for aboutToShow. The entry is enabled when mnuNew is enabled and HasDealToRepeat agrees. That function wants a current game number of at least 0, the same game in setUpGame_, and a deal number that is not empty. Computing this on opening avoids touching the various places that change the game or the number, some of which lie in other files, such as the code that switches games and reports it through NoteGameSetUp.

The comparison with setUpGame_ matters because StartNewGame deals with whatever rule parameters are loaded. DealCurrentGame loads them through SetupGame when the game has changed, but repeating a deal makes sense only if the game is still the one that was set up. If the two differ, the stored number probably belongs to another game, and disabling the entry is more honest than setting up a game in order to repeat a deal that was never played in it.

Take a fresh start as an example. GameNumber does not read as a number, so ReadSettingNumber gives its default of -1, and setUpGame_ is also -1. Equality alone would call that a match, which is why the test game >= 0 stands in front. The result is false, and the entry appears greyed out with the plain caption "Deal again". A right click on the same button under the present code opens the tool bar options and says nothing about deals.

Now take game 12, set up and running, with the stored deal number 4711. Under the present code the New command reaches StartNewGame with newNumber 2, and 4711 is replaced by a newly drawn number. With the change, the pop-up shows "Deal number 4711 again", and choosing it reaches StartNewGame with newNumber 1, so 4711 is dealt again. Choosing the New command in the same menu, or clicking the button, still passes 2.

Repeating a deal abandons the running one just as New does, so the two must not diverge. I move the question and the end of the deal into one helper, EndDealForAnother, which both commands call. Its result is false when the player refuses and also after a win, because the celebration and the chooser have had their turn by then and dealing on top of them would be wrong. mnuNewClick passes an empty question, which is the default of ConfirmQuitCurrentGame, so its wording does not change.

The repeat passes its own question, "Quit this game and deal it again?". The default text only speaks of quitting, and a player who has just asked to start over could wonder whether the program understood. Whether a question is asked at all stays with ConfirmQuitCurrentGame, which looks at the settings and at whether an unwon deal runs. An abandoned deal goes through EndCurrentGame in both commands, so whatever that does for a deal given up through New applies to a repeated one as well.

The handler repeats the check for closing_, closed_ and HasDealToRepeat before it does anything. The enabled state is computed when the menu opens, and an action can also be triggered from code without the menu having been shown. The handler does not call DealCurrentGame, because that method draws a number. It can go straight to StartNewGame, since the check has just established that the current game's parameters are loaded.

A test should send a context menu event to tbNew and to tbNew1 and expect popNew, and send one to pnlTB and still expect popTB. It should emit aboutToShow before any deal and find the second entry disabled, then deal, emit it again and find the entry enabled with the number in its caption. Triggering the entry should leave DealNumber as it was, and a refused question should leave the deal running. It still has to be checked that the engine stores the number in the settings before the first repeat, which is probably the case, because the window caption is built from the same field.

@@ -82,6 +82,16 @@
 constexpr const char* kStatisticsNotice =
     "The Statistics are disabled. To enable the Statistics, change the value in the \"Customize\" dialog box.";
 
+// What StartNewGame takes as newNumber: 2 draws a new deal number, any other value keeps the
+// stored one.
+constexpr int kDrawDealNumber = 2, kKeepDealNumber = 1;
+
+// The pop-up menu of the New buttons; eventFilter finds it by this name.
+constexpr const char* kNewButtonMenu = "popNew";
+// The caption while there is no deal to repeat, and the question before a running one is repeated.
+constexpr const char* kDealAgainCaption = "&Deal again";
+constexpr const char* kDealAgainQuestion = "Quit this game and deal it again?";
+
 
 QString Q(const std::string& s) { return platform::ToQt(s); }
 
@@ -104,6 +114,29 @@
   pal.setColor(QPalette::Window, color);
   f->setPalette(pal);
   return f;
+}
+
+// Asks about the running deal and ends it, so that another one can be dealt. The question comes
+// before the end of the game, so a refusal leaves the running deal as it was. An empty question
+// stands for the engine's own. False after a refusal, and also after a win: the won game has had
+// its celebration and the chooser by then.
+bool EndDealForAnother(EngineContext& engine, const std::string& question) {
+  if (!ConfirmQuitCurrentGame(engine, question)) return false;
+  return !EndCurrentGame(engine);
+}
+
+// True when the stored deal can be dealt once more: it has a number, and the loaded parameters are
+// those of the current game. setUpGame is the game that was set up last, -1 for none; without a
+// current game both numbers are -1, which must not count as a match.
+bool HasDealToRepeat(const SettingsBuffer& settings, int setUpGame) {
+  const int game = ReadSettingNumber(settings, sb::GameNumber, -1);
+  return game >= 0 && game == setUpGame && !ReadSetting(settings, sb::DealNumber).empty();
+}
+
+// Names the deal, so that the player sees which one comes back.
+QString DealAgainText(const SettingsBuffer& settings, bool repeatable) {
+  if (!repeatable) return QString::fromLatin1(kDealAgainCaption);
+  return QString("&Deal number %1 again").arg(Q(ReadSetting(settings, sb::DealNumber)));
 }
 
 }  // namespace
@@ -270,6 +303,26 @@
   popScore = new QMenu(this);
   popScore->setObjectName("popScore");
   add(popScore, {&mnuHideScore, "mnuHideScore", "Hide", {}, 0, [this] { SetShowScore(false, true); }});
+
+  // The pop-up menu of the two New buttons: the New command itself, and the same deal once more.
+  auto* popNew = new QMenu(this);
+  popNew->setObjectName(kNewButtonMenu);
+  popNew->addAction(mnuNew);
+  QAction* dealAgain = nullptr;
+  add(popNew, {&dealAgain, "mnuDealAgain", kDealAgainCaption, {}, 0, [this] {
+                 // Checked here too, as the action can be triggered without the menu being shown.
+                 if (closing_ || closed_ || !HasDealToRepeat(rs.settings, setUpGame_)) return;
+                 if (!EndDealForAnother(*engine_, kDealAgainQuestion)) return;
+                 // The parameters of the game are loaded, so no set-up is needed before the deal.
+                 StartNewGame(*engine_, 1, true, kKeepDealNumber, false);
+               }});
+  // The state is worked out as the menu opens, because the game and the deal number also change
+  // outside this window.
+  connect(popNew, &QMenu::aboutToShow, this, [this, dealAgain] {
+    const bool repeatable = mnuNew->isEnabled() && HasDealToRepeat(rs.settings, setUpGame_);
+    dealAgain->setEnabled(repeatable);
+    dealAgain->setText(DealAgainText(rs.settings, repeatable));
+  });
 }
 
 // Called from FormCreate, so the hooks and addresses have to be filled in before that. A hook set
@@ -323,8 +376,11 @@
   if (event->type() == QEvent::MouseMove && watched == pnlTB1) platform::SetScreenCursor(platform::crDefault);
   if (event->type() == QEvent::ContextMenu) {
     auto* ctx = static_cast<QContextMenuEvent*>(event);
-    QMenu* pop = watched == pnlTempo ? popTime : watched == pnlScore ? popScore
-                 : (watched == pnlTB || watched == pnlTB1) ? popTB : nullptr;
+    QMenu* pop = nullptr;
+    if (watched == pnlTempo) pop = popTime;
+    else if (watched == pnlScore) pop = popScore;
+    else if (watched == pnlTB || watched == pnlTB1) pop = popTB;
+    else if (watched == tbNew || watched == tbNew1) pop = findChild<QMenu*>(kNewButtonMenu);
     // popup returns at once and the menu runs from the event loop. The event counts as handled, so
     // that no other context menu opens for the same click.
     if (pop) {
@@ -432,6 +488,9 @@
   }
   // The Autoplay buttons show the switch by staying down; the program sets them, not the click.
   for (QToolButton* b : {tbAutoPlay, tbAutoPlay1}) b->setCheckable(true);
+  // The New buttons have a pop-up menu of their own. Without the filter a right click on them would
+  // pass on to the bar and open popTB.
+  for (QToolButton* b : {tbNew, tbNew1}) b->installEventFilter(this);
   for (int i = 0; i < 4; ++i) {
     auto* s = new QFrame(pnlTB);
     s->setObjectName(QString("sep_tb_large_%1").arg(i + 1));
@@ -876,9 +935,7 @@
 
 void TfrmMain::mnuNewClick() {
   if (closing_ || closed_) return;
-  // The question comes before the end of the game, so a refusal leaves the running deal as it was.
-  if (!ConfirmQuitCurrentGame(*engine_)) return;
-  if (EndCurrentGame(*engine_)) return;  // the won game has had its celebration and the chooser
+  if (!EndDealForAnother(*engine_, {})) return;
   DealCurrentGame();
 }
 
@@ -952,7 +1009,7 @@
     setUpGame_ = game;
   }
   if (!tbNew->isEnabled()) EnableGameCommands(true);
-  StartNewGame(*engine_, 1, true, 2, false);
+  StartNewGame(*engine_, 1, true, kDrawDealNumber, false);
 }
 
 // ---- Life cycle ----
